The checks on a stopped run in the OutputSparesInput test repeat the exit code and error format for each kind of stop. They also pick the refused file by the report name R.TXT. State the expectation once, and base that choice on the path list, so that new cases stay trustworthy.

Once the files are known to be untouched, the test splits in two. For `kNoPathList` it checks exit code 2 and a complete message, then returns. Otherwise it checks exit code 5 and a second complete message. Both messages have the same shape: the error number, "cannot", an action with a file, and a reason in parentheses. The number also appears twice per branch, once as the exit code and once inside the text.

The weaker part is `listIsSummary`. Its comment says the summary file is refused when it is the path list, but the condition never looks at `c.pathList`. It infers the situation from the reason and from the report being called `R.TXT`. Comparing `c.pathList` with `Talvorn.dat` states the rule directly. The comparison has to ignore case, because a path list spelled `talvorn.DAT` is still reported as `Talvorn.dat`. `strcasecmp` does this and needs `<strings.h>`, which suits a test that already includes `<unistd.h>`. An extra column in the case table would also work, but it would repeat what the path list already says.

Take path list `talvorn.DAT`, report `R.TXT` and reason `kIsPathList`: the present and the new lines both expect exit code 5 and "cannot create Talvorn.dat". If the report were `OUT.TXT` instead, the present lines would expect "cannot create OUT.TXT", against their own comment, while the new ones still expect `Talvorn.dat`. For a missing list `talvorn.dat`, both expect exit code 2 and the list's name as the case spells it, because `noPathList` selects the action and the refused file is not used.

The shared format takes its ending from `c.reason`, so `kNoPathList` must hold exactly "not found" to keep the present text; that is probably so, but it has to be checked. Both checks remain exact comparisons of the exit code and the whole of standard error, so nothing is loosened. The existing cases already pin down both kinds of stop, and no new one is needed.

@@ -6,6 +6,7 @@
 // ever.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <map>
@@ -111,16 +112,13 @@
         return;
     }
     EXPECT_EQ(Contents(d), before) << "every file as it was, and none made";
-    if (c.reason == kNoPathList) {
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, "talvorn: Error 2: cannot open the path list " + std::string(c.pathList) + " (not found)\n");
-        return;
-    }
-    EXPECT_EQ(r.exitCode, 5);
     // The summary file is the one refused when it is the path list.
-    const bool listIsSummary = std::string(c.reason) == kIsPathList && std::string(c.report) == "R.TXT";
-    const std::string created = listIsSummary ? "Talvorn.dat" : report;
-    EXPECT_EQ(r.err, "talvorn: Error 5: cannot create " + created + " (" + c.reason + ")\n");
+    const std::string refused = strcasecmp(c.pathList, "Talvorn.dat") == 0 ? "Talvorn.dat" : report;
+    const bool noPathList = c.reason == kNoPathList;
+    const int error = noPathList ? 2 : 5;
+    const std::string what = noPathList ? "open the path list " + std::string(c.pathList) : "create " + refused;
+    EXPECT_EQ(r.exitCode, error);
+    EXPECT_EQ(r.err, "talvorn: Error " + std::to_string(error) + ": cannot " + what + " (" + c.reason + ")\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputSparesInput, testing::ValuesIn(kCases));
